A video operation in the converters reports success whenever its output file exists afterwards. If a file of that name is already there from earlier work and the program fails before writing, the old file is returned as the new thumbnail, raw video or converted video, so the wrong pictures can be shown. Each operation that writes an output file should succeed only on a file that appeared during its own run. An old regular file under the output name may be lost even when the run fails. If it cannot be removed, or is the input itself, the operation should fail and leave that file alone.

The operations that produce a file all have the same ending. They call RunProgram, ignore its result, and then either return FileExists(outputFile) or hand the name to TakeOutputFile. Both check only whether a file is there now, and neither knows whether it was there before the program started. An older file under the same name therefore turns a failed run into a reported success.

Take ConvertToH264 in the ffmpeg converter with an input /tmp/job/b.mpg that ffmpeg cannot read, and an output /tmp/job/out.mp4 that still holds the conversion of another video. ffmpeg normally gives up on the input before it opens the output, so out.mp4 stays as it was. Today the call returns true, and the caller goes on with the other video. With the old file removed first, FileExists finds nothing and the call returns false. The old out.mp4 is then gone, which is acceptable, because the caller named that path as the place to write.

The operations that return data have the same problem. Suppose a process was killed and left a video.raw of 460800 bytes, which is 50 frames of 64 x 48 in rgb24. The next ExtractRawVideo in that directory, with ffmpeg missing from the machine, loads those 460800 bytes and returns them as the frames of the new input. With the change it returns null. The existing comment in TakeOutputFile already worries about a leftover being mistaken for a later run's output, but deleting the file after loading it does not help when the process dies earlier or when something else created the file.

I considered using the exit status that RunProgram returns. That would change more than this problem calls for: a program can complain about a damaged stream, exit with an error and still leave a usable picture or video, which the callers accept today. I also don't want to rely on how vlc sets its status after vlc://quit. Comparing modification times before and after would keep the old file, but timestamps are coarse and a quick rewrite could look like no change at all. Removing the old file makes the existing check mean what it is supposed to mean.

Removal brings one danger that I have to handle. If the input and the output are the same file, deleting the output destroys the source video. Today ConvertToH264 with one name for both returns true simply because the input exists, unless the program itself destroys it, and CreateThumbnail would load the input as if it were a picture and then delete it. Neither result is useful, so the new step refuses this case before it touches anything. The operation then returns false or null and the input survives.

Comparing the two strings would not be enough for that. The same file can be written as /tmp/job/a.mpg and /tmp/job/./a.mpg, or the input can be a symbolic link to the output. IsSameFile therefore compares the device and inode that stat reports, which covers other spellings, symbolic links and hard links. ImagesToVideo has a directory as its source, so I pass the directory, which cannot be the same file as a regular output file.

The removal is limited to what FileExists accepts, namely a regular file with symbolic links followed. A directory or a device under the output name is left alone, and the program runs as it does today. Such a name could not have passed as a result anyway, because the final check uses the same function. If the output name is a symbolic link to another regular file, unlink removes the link and not its target, so the program then creates a new file under that name instead of writing through the link.

If unlink fails, for instance because the directory is not writable, the old file is still there and the final check would again prove nothing. RemoveOldOutput looks once more after unlink and returns false in that case, and the program is not started. This is stricter than today for a writable file in a read-only directory, which ffmpeg could have overwritten. I prefer a clear failure there to a success that cannot be trusted.

The step belongs directly before RunProgram in the ffmpeg operations that build args, and at the top of the others. The vlc converter needs it as much as the ffmpeg one, since its thumbnail and its conversion end in the same checks. PreviewCreator passes video.mpg and preview.jpeg under one temporary prefix, so its input and output differ and a normal thumbnail request should behave as before.

A test can pin this without a real video. It writes some bytes to the output name, sets Path to a program that does not exist, and expects false or null together with a missing output file, for both converters. A second test passes one existing file as input and output, and expects failure with the file's content intact. A third should confirm that a successful ffmpeg conversion over an existing output still returns true and holds the new video.

@@ -6,9 +6,13 @@
  * frames go through TFFmpegFrameReader instead. The base class answers every operation with
  * failure, so a converter overrides only what its program can do. A mutex guards the one
  * process-wide converter.
+ *
+ * Because only the output file tells success from failure, a file already present under its name
+ * is removed before the program starts. An operation whose old output cannot be removed fails.
  */
 #include "imaging/VideoConverter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -20,6 +24,29 @@
 namespace vexo {
 
 namespace {
+
+// Whether both names lead to one file. Device and inode are compared and not the texts, so another
+// spelling of the path, a symbolic link and a hard link are recognized too. False when either name
+// does not exist.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat statA, statB;
+  if (::stat(a.c_str(), &statA) != 0 || ::stat(b.c_str(), &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Removes a file left under the output name, so that a file found there after the run was made by
+// that run. False when the program must not be started: the old file cannot be removed, or it is
+// the source itself, which is kept.
+bool RemoveOldOutput(const std::string& source, const std::string& outputFile) {
+  // FileExists is also the check made after the run. What it does not accept (a directory, a
+  // device) cannot be mistaken for a result and is left alone.
+  if (!FileExists(outputFile)) return true;
+  if (IsSameFile(source, outputFile)) return false;
+  ::unlink(outputFile.c_str());
+  // Looking again instead of testing unlink's result: a file that somebody else removed in the
+  // meantime is just as good.
+  return !FileExists(outputFile);
+}
 
 // The output file read into memory (position 0) and removed; null when it is missing.
 std::unique_ptr<TMemoryStream> TakeOutputFile(const std::string& file) {
@@ -107,6 +134,7 @@
                                std::string("1"), std::string("-filter:v"), "scale=" + std::to_string(width) + ":-1",
                                FFmpegFileURL(outputFile)})
     args.push_back(a);
+  if (!RemoveOldOutput(inputFile, outputFile)) return nullptr;
   RunProgram(Path(), args);
   return TakeOutputFile(outputFile);
 }
@@ -120,6 +148,9 @@
   for (const char* a : {"-c:v", "libx264", "-crf", "23", "-preset", "medium", "-c:a", "aac", "-b:a", "128k"})
     args.push_back(a);
   args.push_back(FFmpegFileURL(outputFile));
+  // ffmpeg opens the output only after it has understood the input, so on a bad input "-y" alone
+  // would leave an older video in place.
+  if (!RemoveOldOutput(inputFile, outputFile)) return false;
   RunProgram(Path(), args);
   return FileExists(outputFile);
 }
@@ -128,6 +159,7 @@
 // four-digit numbers, so "image1.jpg" is not picked up. Pixel format yuv420p is set because many
 // players cannot show H.264 with fuller colour sampling.
 bool TFFMPEGVideoConverter::ImagesToVideo(const std::string& directory, const std::string& outputFile) {
+  if (!RemoveOldOutput(directory, outputFile)) return false;
   // The pictures are ours (rendered JPEG frames): read only as a numbered image
   // sequence from files.
   RunProgram(Path(), {"-nostdin", "-y", "-protocol_whitelist", "file", "-f", "image2", "-framerate", "25", "-i",
@@ -148,6 +180,8 @@
                                std::string("rawvideo"), std::string("-pix_fmt"), std::string("rgb24"),
                                FFmpegFileURL(raw)})
     args.push_back(a);
+  // A run that was killed can have left its video.raw here, with the frames of another video.
+  if (!RemoveOldOutput(inputFile, raw)) return nullptr;
   RunProgram(Path(), args);
   return TakeOutputFile(raw);
 }
@@ -176,6 +210,7 @@
 
 std::unique_ptr<TMemoryStream> TVLCVideoConverter::CreateThumbnail(const std::string& inputFile,
                                                                    const std::string& outputFile, int width) {
+  if (!RemoveOldOutput(inputFile, outputFile)) return nullptr;
   // vlc's scene filter writes <scene-path>/<scene-prefix>.<format>: the output
   // file's name is given as its parts.
   RunProgram(Path(), {inputFile, "-I", "dummy", "--rate=1", "--vout=dummy", "--no-audio", "--stop-time=1",
@@ -188,6 +223,7 @@
 }
 
 bool TVLCVideoConverter::ConvertToH264(const std::string& inputFile, const std::string& outputFile) {
+  if (!RemoveOldOutput(inputFile, outputFile)) return false;
   RunProgram(Path(), {"-v", "-I", "dummy", "--sout",
                       "#transcode{vcodec=h264,vb=1024,acodec=mpga}:standard{access=file,mux=ts,dst=" + outputFile +
                           "}",
